The GPU built-in tests barely check how a change made between queued vertices affects the draws. Nothing shows that vertices queued before a world matrix change are drawn under the old matrix. Nor does a test show that a state change undone before more vertices arrive keeps one batch, while a lasting change splits it. The matrix test should also cover the world-view and world-view-projection products, and the light test should show a point light reaching the shader buffer when enabled and leaving it when disabled. A regression here gives wrong pictures or needless draws.

The weakness I want to fix is in what these tests observe. A script sets a matrix or a render state so that later vertices are drawn with it, and earlier ones without it. The test of the flushes queues three vertices, calls draw_flush or draw_texture_flush, and counts the recorded draws. Nothing changes between the vertices there, so the interesting part, a change arriving while vertices are waiting, is not exercised.

The matrix side has a clear contract in the renderer's header: every matrix change flushes the pending batch first, so queued vertices are drawn with the matrices they were queued under. If that flush were lost, matrix_get would still return the right numbers, yet the queued vertices would be drawn under the new matrix. Only a look at the recorded draw can reveal that.

The recording device makes this cheap to check. Each recorded draw keeps a copy of the constant buffers bound at that moment, and the first member of the buffer at vertex slot 0 is the world matrix. I therefore read worldmat out of the draw's own bytes rather than from the state manager, which only knows the last values written.

As an example, I set the world to the identity, queue a triangle, and then set a world matrix that scales by 2, 3 and 4. One draw must exist as soon as matrix_set returns, and its world matrix must be the identity. A second triangle, flushed explicitly, must give a second draw whose matrix has 2, 3 and 4 on the diagonal. I choose a pure scale on purpose: it equals its own transpose, so the check does not depend on whether the buffer stores rows or columns.

The state side has two halves. The render-state manager marks a state dirty when the request differs from what the device state last received, and it clears the mark when the request returns to that value. The header promises that a change undone before the next draw costs nothing. A setter that submitted the batch on its own, or a dirty mark that was never cleared, would break this promise without changing any value a getter reports.

For the undone half, I set gpu_set_blendenable to 1, queue three vertices, set 0, set 1 again, and queue three more. After the flush there must be one draw of 6 vertices. For the lasting half, I queue three vertices, set 0, and expect no draw yet. Queuing three more must then submit the first batch, and the final flush must bring the count to 2. Checking after each step matters, because a final count of 2 alone would also fit a setter that flushes immediately.

The two halves need each other. If only the undone case were tested, a vertex builder that ignored state changes altogether would pass. If only the lasting case were tested, one that split the batch on every setter call would pass. Running both for the same setter pins the behaviour from both sides.

I put the setters in a table with a first and an other set of arguments: blend enable, blend mode, colour write mask, depth function, and the texture filter of stage 0. The last one is a sampler state, and the manager keeps sampler dirty bits in separate words from the render-state bits, so it deserves a row. The first value is always requested explicitly before vertices are queued, so that the cases do not depend on the defaults. Each row also puts the first value back at the end, which keeps the rows independent of each other.

I considered proving the split through the recorded blend and depth-stencil states of each draw. That would tie the table to the device layer's own fields, with a different comparison for each row. The number of draws and the vertex count express the batching rule directly and work the same for every setter, so I use those. The matrix test already looks inside the draws, where the contents are the whole point.

Three tests now need a queued triangle, so the allocation and the memset move into one fixture helper, and a second helper extracts the world matrix of a recorded draw. The flush test calls the first helper in both places where it now allocates by hand, and its checks stay as they are. The world matrix helper returns an empty list when the buffer is missing or too short. A missing buffer then shows up as a failed comparison instead of a read past the end.

The matrix test that ends with the culling rectangle also leaves out the two products the shaders draw with. The header defines index 3 as world x view and index 4 as world x view x projection, both recomputed on every change. At the end of that test the view and the projection are in place, so I compare the renderer's products with those matrix_multiply gives for the same matrices. A stale product, or one multiplied in the wrong order, would then fail. I use the tolerance helper because the projection holds fractions, and the order in which three float matrices are multiplied may change the last bits.

The light test ends with a point light that is defined but not enabled, and its slot holds the filler 0, 1, 0, 1 with no colour. An implementation that never copied point lights to the shader would pass that check. Once light 4 is enabled and the state is applied again, the slot should read 7, 8, 9, 50 and then 0, 1, 0, 1, because the light is green and, like an enabled directional light, probably carries a full alpha.

Disabling the same light should bring the filler back, which shows that the buffer is rebuilt on that change too and does not keep the last enabled values. The script's own copy must keep the definition, so draw_light_get should still return position, range and colour, with the enabled flag at 0. I fetch the slot from GetLightingConstants after each Apply, so the check does not depend on an older reference following the rebuild.

A few points rest on the renderer rather than on these tests. I expect the vertex builder to join two triangle lists with the same format and no texture when nothing is dirty, which is probably the same rule that lets many circles share a draw. I also rely on the setters in my table only requesting values, as the manager's header describes. No production code has to change, and the opening comment of the tests should mention the batch behaviour as well.

@@ -1,7 +1,8 @@
 // The 3D built-ins on the recording device: matrix building, products and
 // the scripts' matrix stack; the gpu_* setters and getters over the
 // render-state manager with their argument errors; the whole state as a
-// ds_map; the flushes; the lights' two copies.
+// ds_map; the flushes, and what a change between queued vertices does to
+// the batch; the lights' two copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,22 @@
   static void Run(const GpuCall& call) {
     EXPECT_EQ(CallWithConsoles(call.name, call.args).errors, "") << call.name;
   }
+  // Leaves one triangle waiting in the batch. Its three vertices of 16 bytes are zeroed, because
+  // the tests look at the draws that are submitted, not at what they show.
+  static void QueueTriangle() {
+    uint8_t* v = VertexBuilder_AllocVerts(ePrim_TriangleList, nullptr, eVertexFormat_Colour, 3);
+    std::memset(v, 0, 3 * 16);
+  }
+  // The world matrix a recorded draw was made under, from the draw's own copy of the constant
+  // buffer; empty when none was bound.
+  std::vector<double> DrawnWorld(size_t draw) const {
+    const std::vector<uint8_t>* bytes =
+        rec->Draws()[draw].Constants(GPUShaderStage::Vertex, kCB_ModelViewProjection);
+    ModelViewProjectionConstantBuffer transforms;
+    if (!bytes || bytes->size() < sizeof(transforms)) return {};
+    std::memcpy(&transforms, bytes->data(), sizeof(transforms));
+    return std::vector<double>(transforms.worldmat, transforms.worldmat + 16);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -196,6 +213,16 @@
   EXPECT_NEAR(g_CullRect.right, 820, 1.0);
   EXPECT_NEAR(g_CullRect.top, 60, 1.0);
   EXPECT_NEAR(g_CullRect.bottom, 540, 1.0);
+
+  // The products the shaders use follow the three matrices, the world applied first.
+  const Value view = CallWithConsoles("matrix_get", {0}).result;
+  const Value projection = CallWithConsoles("matrix_get", {1}).result;
+  const Value worldView = CallWithConsoles("matrix_multiply", {GpuNumbers(world), view}).result;
+  const float* product = GR_D3D_GetMatrixPtr(eMatrix_WorldView);
+  GpuExpectNear(std::vector<double>(product, product + 16), GpuResult(worldView), "world x view");
+  product = GR_D3D_GetMatrixPtr(eMatrix_WorldViewProjection);
+  GpuExpectNear(std::vector<double>(product, product + 16), Get("matrix_multiply", {worldView, projection}),
+                "world x view x projection");
 }
 
 TEST_F(GpuBuiltins, MatrixBuiltinsRefuseBadArguments) {
@@ -550,10 +577,7 @@
 }
 
 TEST_F(GpuBuiltins, FlushesSubmitTheBatch) {
-  uint8_t* v = VertexBuilder_AllocVerts(ePrim_TriangleList, nullptr, eVertexFormat_Colour, 3);
-  // The allocation hands back room for three vertices of 16 bytes. They are zeroed because the
-  // test looks only at how many draws are submitted, not at what they show.
-  std::memset(v, 0, 3 * 16);
+  QueueTriangle();
   EXPECT_EQ(Get("draw_flush"), std::vector<double>{0});
   EXPECT_EQ(rec->Draws().size(), 1u);
   EXPECT_EQ(g_VertexBatch.count, 0u);
@@ -562,12 +586,66 @@
   Debug_ClearQueuedMessages();
   // A fresh batch, because draw_flush has just emptied the last one. It lets the second draw show
   // that the texture flush submits pending vertices too.
-  v = VertexBuilder_AllocVerts(ePrim_TriangleList, nullptr, eVertexFormat_Colour, 3);
-  std::memset(v, 0, 3 * 16);
+  QueueTriangle();
   EXPECT_EQ(Get("draw_texture_flush"), std::vector<double>{0});
   EXPECT_EQ(rec->Draws().size(), 2u);
   EXPECT_NE(std::string(Debug_GetQueuedMessages()).find("4:Flushed all textures"), std::string::npos);
   Debug_ClearQueuedMessages();
+}
+
+TEST_F(GpuBuiltins, QueuedVerticesAreDrawnUnderTheWorldTheyWereQueuedUnder) {
+  // Both matrices equal their own transpose, so the order in which the buffer stores its elements
+  // doesn't matter here.
+  const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<double> scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  Run({"matrix_set", {2, GpuNumbers(identity)}});
+  QueueTriangle();
+  // The change itself submits what waits, before the new matrix takes effect.
+  Run({"matrix_set", {2, GpuNumbers(scale)}});
+  ASSERT_EQ(rec->Draws().size(), 1u);
+  EXPECT_EQ(DrawnWorld(0), identity);
+  QueueTriangle();
+  VertexBuilder_Flush();
+  ASSERT_EQ(rec->Draws().size(), 2u);
+  EXPECT_EQ(DrawnWorld(1), scale);
+}
+
+TEST_F(GpuBuiltins, StateChangesBreakTheBatchOnlyWhenTheyLast) {
+  // Four render states and one sampler state, whose dirty bits the manager keeps apart.
+  const struct {
+    const char* name;
+    std::vector<Value> first;
+    std::vector<Value> other;
+  } cases[] = {
+      {"gpu_set_blendenable", {1}, {0}},
+      {"gpu_set_blendmode", {0}, {1}},
+      {"gpu_set_colourwriteenable", {1, 1, 1, 1}, {0, 0, 0, 1}},
+      {"gpu_set_zfunc", {4}, {3}},
+      {"gpu_set_tex_filter_ext", {0, 1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Changed and changed back between two triangles: they still share one draw.
+    Run({c.name, c.first});
+    rec->ClearRecording();
+    QueueTriangle();
+    Run({c.name, c.other});
+    Run({c.name, c.first});
+    QueueTriangle();
+    VertexBuilder_Flush();
+    ASSERT_EQ(rec->Draws().size(), 1u) << c.name;
+    EXPECT_EQ(rec->Draws()[0].count, 6u) << c.name;
+
+    // Left changed: the setter submits nothing, the next vertices do.
+    rec->ClearRecording();
+    QueueTriangle();
+    Run({c.name, c.other});
+    EXPECT_EQ(rec->Draws().size(), 0u) << c.name;
+    QueueTriangle();
+    EXPECT_EQ(rec->Draws().size(), 1u) << c.name;
+    VertexBuilder_Flush();
+    EXPECT_EQ(rec->Draws().size(), 2u) << c.name;
+    Run({c.name, c.first});
+  }
 }
 
 // The stage's mask pass: blending off and alpha alone written while the
@@ -691,6 +769,19 @@
   // A light that is not enabled does not reach the shader with its own values: the slot holds a
   // filler position and range with no colour, and neither 7, 8, 9 nor 50 appears.
   EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, p.w, p.r, p.g, p.b, p.a}), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
+
+  // Enabled, the slot takes the light's position, range and colour; disabled, the filler again.
+  const auto pointSlot = [] {
+    StateManager::Apply(true);
+    const LightEntry& e = StateManager::GetLightingConstants().m_pointlights[4];
+    return std::vector<float>{e.x, e.y, e.z, e.w, e.r, e.g, e.b, e.a};
+  };
+  Run({"draw_light_enable", {4, Value::Bool(true)}});
+  EXPECT_EQ(pointSlot(), (std::vector<float>{7, 8, 9, 50, 0, 1, 0, 1}));
+  Run({"draw_light_enable", {4, Value::Bool(false)}});
+  EXPECT_EQ(pointSlot(), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
+  // The scripts' copy keeps the definition.
+  EXPECT_EQ(Get("draw_light_get", {4}), (std::vector<double>{0, 1, 7, 8, 9, 50, double(0xFF00FF00u)}));
 }
 
 TEST_F(GpuBuiltins, LightingFlagAndRenderStateGoTheirOwnWays) {
